CIniFile joins the folder and the file name as they stand, so a folder passed without its trailing backslash yields a settings path beside that folder instead of inside it. The file should land in the named folder either way, otherwise settings are silently missed or misplaced.

The constructor calls EnsureDirectory on the folder it is given and then builds m_path by appending the folder, the name and ".ini" with nothing in between. The comment there makes the trailing backslash the caller's duty, but nothing checks it. With folder "D:\Site" and name "Mode", the folder D:\Site is ensured, yet m_path becomes "D:\SiteMode.ini". Because a missing file simply gives defaults, the getters give no hint that the path is wrong, and a setter can create the stray file next to the folder.

I want the join itself to supply the missing backslash. Refusing such a folder by leaving m_path empty would turn a harmless omission into reads that give defaults and writes that fail, which is no easier to notice. Repairing each caller would leave the trap in place for the next one. A small helper in the anonymous namespace keeps the rule in one spot, and the constructor only chooses which folder to hand over.

The backslash must be added only when neither side brings a separator. "D:\Site\" with "Mode" gives "D:\Site\Mode.ini" today and must keep giving exactly that, while "D:\Site" with "Mode" changes to the same path. A folder ending in a forward slash also counts as terminated, and a name that starts with a separator already completes the join, so both keep their present result. The helper looks at the last character of the folder and the first of the name, so neither may be empty. The early return covers an empty name, and an empty folder is replaced by kParametersFolder, which ends with a backslash, so callers such as CIniFile("Mode") see no difference.

One visible consequence is that a caller which omits the backslash today stops reading the file it has been using beside the folder, so any such caller still has to be checked for. A test should compare Path() for a folder with and without the trailing backslash, for one ending in a forward slash, and for the default folder.

@@ -29,6 +29,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Joins the parts to "folder\name.ini". Neither part may be empty. The backslash is added only when
+// neither side brings a separator, so "D:\Site" and "D:\Site\" give the same path.
+std::string JoinIniPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!IsPathSeparator(folder.back()) && !IsPathSeparator(name.front())) path += '\\';
+    path.append(name).append(".ini");
+    return path;
+}
+
 // Calls `add(key, value)` for every "key=value" line of the section; false when it has no line.
 template <class Add>
 bool ForEachEntry(const std::string& path, std::string_view section, Add add) {
@@ -50,9 +63,8 @@
     EnsureDirectory(kParametersFolder);
     if (!folder.empty()) EnsureDirectory(folder);
     if (name.empty()) return;
-    // The parts are joined without adding a separator, so a folder passed in must end with its own
-    // backslash.
-    m_path.append(folder.empty() ? kParametersFolder : folder).append(name).append(".ini");
+    // A folder passed in may come with or without its closing backslash.
+    m_path = JoinIniPath(folder.empty() ? kParametersFolder : folder, name);
 }
 
 bool CIniFile::GetIntKey(std::string_view section, std::string_view key, int& value, int defaultValue) const {
